Two text checks in the gauge tests can pass while the text is wrong. Hiding the text is verified without showing that any was painted, and background-coloured text outside its place on the bar goes unnoticed. Make both mistakes fail the tests.

The last check in `RepaintsAtOnceWhenTheValueChanges` calls `SetShowText(false)` and expects no pixels in the font colour. Nothing before it establishes that such pixels existed. If the gauge never painted its text on the form, the count would be 0 before and after the call, and the check would still pass. The test also leaves the font colour at its default, which is `clWindowText`. That is a system colour, so the check additionally relies on `CountPixels` resolving it to the colour that is really painted. I would have to confirm that it does.

I want the test to count a colour that I choose, so I set the font to `clRed` before the form is shown, as the frame test probably does too, since it looks for `clRed` in its picture. The count must then be above 0 at progress 0, because the bar is empty and all of the text lies on the background. At progress 100 the bar fills the inner width, and the class promises background-coloured text over the bar, so the count must be 0. After `SetMinValue(100)` the bar is empty again and the red must be back. Only then does hiding the text prove something, and showing it again covers the other direction of the setter. I make no claim about the count at 10 or 55, because there it depends on the width of the glyphs.

The frame test has a similar gap on the other side of `split`. It requires that red appears only inside `pastBar`, but for the part over the bar it only asks which colours occur inside the text's place. At progress 50 on a 200-pixel gauge the bar runs from 2 to 100. A stray white pixel at (10, 10), well left of the centred text, passes today. Comparing the white count over the whole `BarRect()` with the count inside the text's place gives a difference of one, and the test fails.

I compare counts instead of glyph shapes, so the tests stay independent of how the font is rendered. The bar-width expectations keep their values, and the gauge itself needs no change. `SetShowText` has to repaint before it returns for the new checks to hold, which the existing check at that place already intends.

@@ -93,10 +93,13 @@
   EXPECT_TRUE(Ring(img, {0, 0, 200, 25}, clMaroon));
   EXPECT_TRUE(Ring(img, {1, 1, 199, 24}, clWhite));
   EXPECT_EQ(CountPixels(img, clFuchsia), 0);
+  const TRect overBar{t.Left, t.Top, split, t.Bottom};
   const TRect pastBar{split, t.Top, t.Right, t.Bottom};
-  EXPECT_EQ(colours(img, {t.Left, t.Top, split, t.Bottom}), (std::set<TColor>{clNavy, clWhite}));
+  EXPECT_EQ(colours(img, overBar), (std::set<TColor>{clNavy, clWhite}));
   EXPECT_EQ(colours(img, pastBar), (std::set<TColor>{clWhite, clRed}));
   EXPECT_EQ(CountPixels(img, clRed), CountPixels(img, pastBar, clRed)) << "no text colour elsewhere";
+  EXPECT_EQ(CountPixels(img, g->BarRect(), clWhite), CountPixels(img, overBar, clWhite))
+      << "no background colour elsewhere on the bar";
   g->SetShowText(false);
   EXPECT_EQ(colours(Painted(g), t), (std::set<TColor>{clNavy, clWhite}));
   g->SetTransparent(true);  // the background is left as it was
@@ -109,20 +112,27 @@
   TForm form(nullptr);
   auto* g = Place<TFlatGauge>(&form, 0, 0, 104, 25);
   g->SetProgress(0);
+  g->Font().SetColor(clRed);  // nothing but the text is red
   form.Show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !g->PaintedImage().isNull(); }));
   auto barPixels = [&] { return CountPixels(g->PaintedImage(), {2, 2, 102, 3}, g->BarColor()); };
+  auto textPixels = [&] { return CountPixels(g->PaintedImage(), clRed); };
   EXPECT_EQ(barPixels(), 0);
+  EXPECT_GT(textPixels(), 0);
   for (int p : {10, 55, 100}) {  // no event loop from here on
     g->SetProgress(p);
     EXPECT_EQ(barPixels(), p) << p;
   }
+  EXPECT_EQ(textPixels(), 0) << "over a full bar the text has the background colour";
   g->SetMaxValue(200);
   EXPECT_EQ(barPixels(), 50);
   g->SetMinValue(100);
   EXPECT_EQ(barPixels(), 0);
+  EXPECT_GT(textPixels(), 0);
   g->SetShowText(false);
-  EXPECT_EQ(CountPixels(g->PaintedImage(), g->Font().Color()), 0);
+  EXPECT_EQ(textPixels(), 0);
+  g->SetShowText(true);
+  EXPECT_GT(textPixels(), 0);
 }
 
 }  // namespace
